The ways out of a reader are harder to follow than they should be. Two pairs of steps lend the screen to another program and take it back, and the names take_screen_back and take_the_screen_back differ by one article. Each caller must pair them by hand, and a wrong pairing compiles. The closing box buries its timed wait among its drawing, and writes the place of "...Please Wait" out twice. Please restructure this code so that lending always includes taking back, the wait stands on its own, and repeated screen numbers are stated once. Screens, timing, call order and public functions must stay the same.

The screen is lent in two forms here. run_shell_command uses the light form: hand_screen_over, the command, take_screen_back. run_program and run_interactive_shell use the heavier form, which also clears the screen on the way out and sets the text mode again on the way back. The heavier form lives in leave_the_screen and take_the_screen_back, and each of those calls its lighter counterpart inside.

The weakness is in how these functions are combined. take_screen_back and take_the_screen_back take no arguments and return nothing, so the compiler accepts either one in place of the other. If run_program ended with take_screen_back, it would still compile. It would just never call detect_video, never clear mouse_menu_shown and never set the pointer's range again. Such a slip would probably show only after a program that really changed the video mode.

The codebase already has a pattern for this kind of bracket: with_pointer_hidden in the input header takes a callable, does its setup, runs the callable and undoes the setup. I follow the same pattern. with_screen_lent calls hand_screen_over, runs what it is given and calls take_screen_back. Both halves sit in one body, so a caller inside these sources no longer has a second half to forget or confuse.

I considered a class whose destructor takes the screen back. It would work, but it adds a type with a lifetime where a plain call is enough, and the clearing form would need either a second class or a mode flag tested in both constructor and destructor. A single function with a flag has the same drawback: the flag would be checked before the command, after it, and again once the picture is back. Two small templates, one built on the other, need no condition at all.

The nesting has to keep the present order exactly. Today run_program does this: hand_screen_over, set_cursor(0, 0), fill_cells over the whole screen, dos_system, detect_video, take_screen_back, then mouse_menu_shown = 0 and mouse_set_range(0, 80, 0, 25). In with_cleared_screen_lent, the cursor, the clearing, the command and detect_video go inside the callable passed to with_screen_lent, and the two mouse steps follow that call. Unrolled, this is the same sequence of eight steps.

The position of detect_video matters most. Setting the text mode clears the screen, so it must run before the saved picture is put back. If it ran after with_screen_lent returned, the user would come back to a blank page. That is why detect_video is the last statement inside the callable, while the menu flag and the range stay outside it.

hand_screen_over and take_screen_back have to stay public. The file picker and one edition's shell code call them directly, around work of their own. They are declared in the reader header, so I leave their names and bodies alone and build on them. leave_the_screen and take_the_screen_back are in an unnamed namespace, so nothing outside can depend on them and they can go.

The closing box has a different problem. Inside show_closing_box, the wait block writes the notice, notes the current second, spins until the second has changed twice, and finally blanks the notice. The drawing is simple, but the reader must get through a nested loop to see where the box is finished. The comment above the function describes the wait and the maker's repeated line together, although they are separate pauses in separate places.

I move the whole notice into show_wait_notice, which takes the attribute and the number of delay rounds. It covers everything from writing the text to blanking it, so the place of the notice is needed in one function only. Splitting out just the loop would have left the writing and the blanking in show_closing_box, with the same numbers needed on both sides of a call. The comment is divided the same way: the busy loop is explained at the notice, and the maker's line at the box.

That place is currently given as 31, 64 and 14 in the put_copy call, and again as 14 * 80 + 31 and 14 * 80 + 64 in the fill_cells call. Moving the notice means changing both calls in step. With wait_row, wait_first and wait_end, both calls use the same values, and screen_columns from the platform header replaces the bare 80. The result is unchanged: the blanked cells still run from 1151 up to, but not including, 1184, which is 33 cells.

The full clearing, fill_cells(0x07, 0, 2000), appears in fatal_error, in show_closing_box and in leave_the_screen. I give it a single helper, blank_screen, which uses screen_cells for the 2000. It has to be defined ahead of fatal_error, so it goes directly after the includes. I keep the mouse_hide calls around it where they are, even though fill_cells hides the pointer itself. Dropping them could change the calls the mouse driver receives, and that is a separate question.

Two sets of values confirm the behaviour. The full reader's box passes 0xF1 as wait_attribute. Today that writes the notice in 0xF1 on row 14, waits for two changes of the second and blanks the place in 0x70, and show_wait_notice does the same with the same arguments. An edition that passes 0 as wait_attribute, with a maker's line written 200 times, skips the wait block today. It will skip the call to show_wait_notice in the same way, and its only pause remains the repeated writing. With delay_rounds at 0, the inner loop runs no rounds and the clock is simply read again at once, before and after.

The wait itself must not be improved along the way. It starts from clock_reading.second as the last reading left it and does not read the clock first, so the first read_clock in the loop may already count as a change. A fresh reading beforehand could lengthen the wait and would add a clock call, which a scripted scene could notice. I keep the starting value, the volatile counter and the order of the delay and the reading as they are.

The tests should pin down the order of the steps and the resulting screens. For run_program and run_interactive_shell, a scene should check that the command starts on a screen blank in 0x07 with the cursor at the top left, and that afterwards the old cells are back, mouse_menu_shown is 0 and the pointer has its whole range. For run_shell_command, it should check that the picture is still in place while the command runs and that the mode is not set again. For the closing box, one case with the wait and one without are enough, comparing the cells of row 14 at the end. These checks should hold before and after the restructuring, since the calls and their arguments are the same.

@@ -10,8 +10,17 @@
 #include "reader/reader.h"
 #include "screen/screen.h"
 
+namespace {
+
+// The cleared screen of every way out: all cells blank in grey on black.
+void blank_screen() {
+    fill_cells(0x07, 0, screen_cells);
+}
+
+}  // namespace
+
 void fatal_error(const char* message) {
-    fill_cells(0x07, 0, 2000);
+    blank_screen();
     mouse_hide();
     // The span is widened for a message longer than 29 characters, so that
     // no message is shown cut.
@@ -25,32 +34,45 @@
     dos_exit(0);
 }
 
-// The wait is a busy loop by design: the clock is read again and again
-// until its seconds have changed twice; writing the maker's line over and
-// over is a pause of its own.
+namespace {
+
+// The place of "...Please Wait" in the closing box.
+constexpr uint16_t wait_row = 14;
+constexpr uint16_t wait_first = 31;
+constexpr uint16_t wait_end = 64;
+
+// Shows "...Please Wait", waits, and blanks its place again. The wait is a
+// busy loop by design: the clock is read again and again until its seconds
+// have changed twice.
+void show_wait_notice(uint16_t attribute, uint16_t delay_rounds) {
+    put_copy(wait_first, wait_end, wait_row, "...Please Wait", attribute, 0);
+    uint16_t last_second = clock_reading.second;
+    int changes = 0;
+    while (changes < 2) {
+        for (volatile uint16_t round = 0; round < delay_rounds; round = static_cast<uint16_t>(round + 1)) {
+        }
+        read_clock();
+        if (clock_reading.second != last_second) {
+            last_second = clock_reading.second;
+            changes++;
+        }
+    }
+    fill_cells(0x70, wait_row * screen_columns + wait_first, wait_row * screen_columns + wait_end);
+}
+
+}  // namespace
+
+// Writing the maker's line over and over is a pause of its own.
 void show_closing_box(const ClosingBox& box) {
     mouse_hide();
-    fill_cells(0x07, 0, 2000);
+    blank_screen();
     draw_box(7, 9, 10, 70, program_title, box.interior_attribute);
     if (box.credit)
         put_copy(21, 60, 11, box.credit, box.credit_attribute, 0);
     for (uint16_t i = 0; box.maker && i < box.maker_writes; i++)
         put_copy(51, 68, 16, box.maker, frame_colour, 0);
-    if (box.wait_attribute) {
-        put_copy(31, 64, 14, "...Please Wait", box.wait_attribute, 0);
-        uint16_t last_second = clock_reading.second;
-        int changes = 0;
-        while (changes < 2) {
-            for (volatile uint16_t round = 0; round < box.delay_rounds; round = static_cast<uint16_t>(round + 1)) {
-            }
-            read_clock();
-            if (clock_reading.second != last_second) {
-                last_second = clock_reading.second;
-                changes++;
-            }
-        }
-        fill_cells(0x70, 14 * 80 + 31, 14 * 80 + 64);
-    }
+    if (box.wait_attribute)
+        show_wait_notice(box.wait_attribute, box.delay_rounds);
 
     mouse_hide();
     set_cursor(0, 24);
@@ -84,29 +106,39 @@
     mouse_show();
 }
 
+namespace {
+
+// Runs 'run' with the screen lent to it, over the reader's picture, and
+// takes the screen back afterwards.
+template <typename Run>
+void with_screen_lent(Run run) {
+    hand_screen_over();
+    run();
+    take_screen_back();
+}
+
+}  // namespace
+
 // Nothing is shown when the command cannot be run: the reader's screen
 // comes back either way.
 void run_shell_command(const char* command) {
-    hand_screen_over();
-    dos_system(command);
-    take_screen_back();
+    with_screen_lent([command] { dos_system(command); });
 }
 
 namespace {
 
-// Before the full reader's program runs: the screen handed over, then
-// cleared with the cursor at the top left.
-void leave_the_screen() {
-    hand_screen_over();
-    set_cursor(0, 0);
-    fill_cells(0x07, 0, 2000);
-}
-
-// After it: the text mode set again and the screen, the pointer and its
-// range back as they were, the mouse menu closed.
-void take_the_screen_back() {
-    detect_video();
-    take_screen_back();
+// The same for the full reader's programs, which start on a cleared screen
+// with the cursor at the top left. The text mode is set again before the
+// picture comes back, because setting it clears the screen; then the mouse
+// menu counts as closed and the pointer has its whole range.
+template <typename Run>
+void with_cleared_screen_lent(Run run) {
+    with_screen_lent([&run] {
+        set_cursor(0, 0);
+        blank_screen();
+        run();
+        detect_video();
+    });
     mouse_menu_shown = 0;
     mouse_set_range(0, 80, 0, 25);
 }
@@ -116,15 +148,11 @@
 // Whether the command starts or fails is not examined: the reader's screen
 // comes back either way.
 void run_program(const char* command) {
-    leave_the_screen();
-    dos_system(command);
-    take_the_screen_back();
+    with_cleared_screen_lent([command] { dos_system(command); });
 }
 
 void run_interactive_shell() {
-    leave_the_screen();
-    dos_builtin(DosBuiltin::interactive_shell, nullptr);
-    take_the_screen_back();
+    with_cleared_screen_lent([] { dos_builtin(DosBuiltin::interactive_shell, nullptr); });
 }
 
 InformationRequest information_request(int argc, char** argv) {
